The tests of the older grid leave gaps around column moves and the sort column. None of the move cases drops a column exactly on the sort column's place, carries the sort column itself to the right, or starts with the sort at either end of the grid. The sort mark after several moves, hidden columns, moves on an unsorted grid, and a stored layout whose sort column was pushed along by other columns also need coverage. An off-by-one there would mark or sort the wrong column unnoticed. Please cover these cases and keep all present checks.

The grid keeps its sort column as a place on screen, ColumnNr, next to the field name. Any column move can therefore make that number wrong unless the grid corrects it. The class comment of TXDBGrid promises the correction: column moves keep ColumnNr on the sort column. FollowsTheSortColumn is the test that holds the grid to this, so its parameter list decides how much of the promise is really checked.

The present cases are the sort column going from 3 to 1, a column going past a sort at 2 from 0 to 4 and from 5 to 0, and two moves that stay on one side, 0 to 1 and 4 to 5. None of them ends exactly on the sort column's place. None moves the sort column to the right, and none has the sort at place 0 or 5. Those are the places where a comparison is most easily written with the wrong strictness.

Take a grid that corrects ColumnNr only when the target lies strictly beyond it. With the sort on f2, a move from 0 to 4 still gives 1, because 4 is greater than 2, and a move from 5 to 0 still gives 3. The present list passes. A move from 0 to 2, however, leaves the order f1, f2, f0, f3, f4, f5, and such a grid would keep ColumnNr at 2, which now holds f0. The new case MoveCase{2, 0, 2, 1} demands 1 and fails there.

The mirrored case is a move from 5 to 2. The order becomes f0, f1, f5, f2, f3, f4, so the sort column has to end at 3. I also want the sort column itself going from 1 to 4, the same from 0 to 5, and a column landing on a sort that stands at either end. With the sort at 5, a move from 0 to 5 gives 4. With the sort at 0, a move from 5 to 0 gives 1.

After the move, the parameterised test asks only for ColumnNr, for the field at that place and for the one OnColumnMoved signal with its places. All of these could be right while the other columns stand in the wrong order. I therefore compare the whole row of fields with a plain list on which QStringList::move does the same step. The list is written out from f0 to f5, so the expectation does not come from the grid that it judges.

Reading all fields or all titles from left to right is now needed in the fixture, in the parameterised test and for a second grid in the layout tests. The fixture's titles() reads only its own grid, and the round-trip test has a loop of its own for the restored one. I put two small free functions, fieldsOf and titlesOf, ahead of the fixture. A static member would not do, because ColumnNrTest is a separate class. The fixture's titles() keeps its name and result.

Correct numbers are only half of what a user sees, since the mark, the colour and the bold font belong to the title. A new test sorts on Nazwa, takes it from place 1 to place 3 and expects Id, Grupa, Cena, "Nazwa +". It then moves Id from 0 to 3, which pushes Nazwa down to place 2. Two moves in a row matter because the second correction starts from the result of the first.

The same test goes on to click. The click after a move is held back, so the first TitleClick(2) must leave the ascending sort alone. The second one must turn the direction round, giving "Nazwa -" with "żuraw" in the first record. I start from an ascending sort on purpose. If the grid took the moved column for a new one, it would sort ascending again, and only an expected descending order can expose that.

Hidden columns deserve a case because the grid's places count them, as the comment on TGridBase says. With Nazwa hidden at place 1 and the sort on Grupa at 2, moving Id from 0 to 3 gives Nazwa, Grupa, Cena, Id. The sort column ends at 1, where an implementation that counted only visible columns would give 0. The hidden state and the width of 120 have to travel with Nazwa to place 0, and showing it again must not disturb the sort.

An unsorted grid is the opposite edge: a move must not create a sort. The test compares the names before and after the move instead of hard-coding the order of the test data, and it expects the titles Nazwa, Grupa, Id, Cena without a mark. I do not pin ColumnNr here, because its meaning without a sort field is not promised anywhere I know of. One click is held back, and the next one sorts Id ascending at its new place 2.

The layout round trip compares fields and titles of the restored grid, but it does not ask for its ColumnNr near those checks. I add that question there, though the answer is 0, which is also the initial value of the member in the class. By itself this check would pass on a grid that never read the number, so it needs a companion whose sort column ends somewhere else.

That companion sorts on Nazwa at place 1 and never moves Nazwa itself. Cena goes from 3 to 0, which pushes Nazwa to 2, and Grupa goes from 3 to 1, which pushes it to 3. The file must then hold ColumnNr as 3, nazwa_mas both as the sort field and at Column3_FieldName, and AscendingSort as 1. The restored grid must show Cena, Grupa, Id, "Nazwa +" and put "ala" first. It also covers the ascending direction, while the existing round trip stores a descending one.

I pass the TIniFile explicitly in this test instead of using the layout file that all grids share. That keeps it independent of the static path the other test sets, and both overloads are public. I considered stretching the existing round trip with more moves, but its expectations already depend on one particular order of columns. Changing that order would mean rewriting checks that are fine as they stand.

Everything I expect follows from the class comments or from behaviour the present tests already fix, so I do not foresee any change to the grid. The one assumption to confirm is that several moves in a row still hold back a single click. The class keeps a plain boolean for this, so it probably does. If one of the new cases fails, it points at a real error in the grid and should not be relaxed.

@@ -21,6 +21,21 @@
 
 using namespace platform::grid;
 using platform::files::TIniFile;
+
+// The fields and the titles of a grid by place from left to right, hidden columns included.
+QStringList fieldsOf(const TXDBGrid& grid) {
+    QStringList fields;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        fields << grid.ColumnFieldName(i);
+    return fields;
+}
+
+QStringList titlesOf(const TXDBGrid& grid) {
+    QStringList titles;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        titles << grid.ColumnTitle(i);
+    return titles;
+}
 
 // A grid with the design columns of a list frame: id, name, group, price.
 class XDBGridTest : public ::testing::Test {
@@ -58,10 +73,7 @@
     // Titles are read by place from left to right, sort marks included, so one comparison shows
     // both which column is marked and that the others are not.
     QStringList titles() const {
-        QStringList t;
-        for (int i = 0; i < grid.ColumnCount(); ++i)
-            t << grid.ColumnTitle(i);
-        return t;
+        return titlesOf(grid);
     }
 
     // Record numbers start at 1 and follow the current sort order. After a title click, first()
@@ -177,6 +189,10 @@
     // With the sort on f2, moving place 0 to place 4 takes f0 out from the left, f1 to f4 each
     // slide one place down, and f2 ends at 1. Moving 5 to 0 pushes it up to 3 instead.
     grid.MoveColumn(c.from, c.to);
+    // The other columns keep their order: the same step on a plain list gives the same row.
+    QStringList order{"f0", "f1", "f2", "f3", "f4", "f5"};
+    order.move(c.from, c.to);
+    EXPECT_EQ(fieldsOf(grid), order);
     EXPECT_EQ(grid.ColumnNr(), c.expected);
     EXPECT_EQ(grid.ColumnFieldName(grid.ColumnNr()), QStringLiteral("f%1").arg(c.sortColumn));
     // One move reports exactly one signal, with the places as they were passed in.
@@ -187,6 +203,12 @@
                          ::testing::Values(MoveCase{3, 3, 1, 1},  // the sort column itself
                                            MoveCase{2, 0, 4, 1},  // past it to the right
                                            MoveCase{2, 5, 0, 3},  // past it to the left
+                                           MoveCase{1, 1, 4, 4},  // itself to the right
+                                           MoveCase{0, 0, 5, 5},  // itself from end to end
+                                           MoveCase{2, 0, 2, 1},  // onto its place from the left
+                                           MoveCase{2, 5, 2, 3},  // onto its place from the right
+                                           MoveCase{5, 0, 5, 4},  // onto it at the right end
+                                           MoveCase{0, 5, 0, 1},  // onto it at the left end
                                            MoveCase{2, 0, 1, 2},  // not past it
                                            MoveCase{2, 4, 5, 2}));
 
@@ -203,6 +225,55 @@
     EXPECT_EQ(clicks, 1);  // the list is still refreshed
     grid.TitleClick(3);    // the next click sorts again
     EXPECT_EQ(grid.FieldName(), QStringLiteral("grupa_mas"));
+}
+
+TEST_F(XDBGridTest, TheSortMarkTravelsWithItsColumn) {
+    grid.TitleClick(1);
+    grid.MoveColumn(1, 3);  // the sort column itself
+    EXPECT_EQ(titles(), (QStringList{"Id", "Grupa", "Cena", "Nazwa +"}));
+    EXPECT_EQ(titleColor(3), QColor(255, 255, 0));
+    EXPECT_TRUE(titleBold(3));
+    EXPECT_FALSE(titleBold(1));
+    grid.MoveColumn(0, 3);  // another one onto its place
+    EXPECT_EQ(titles(), (QStringList{"Grupa", "Cena", "Nazwa +", "Id"}));
+    EXPECT_EQ(grid.ColumnNr(), 2);
+
+    // The first click after the moves is held back. The next one finds the sort column at its new
+    // place and turns the direction round; a column taken for a new one would sort ascending.
+    grid.TitleClick(2);
+    EXPECT_TRUE(grid.AscendingSort());
+    EXPECT_EQ(column(QStringLiteral("nazwa_mas")).first(), QStringLiteral("ala"));
+    grid.TitleClick(2);
+    EXPECT_FALSE(grid.AscendingSort());
+    EXPECT_EQ(grid.ColumnTitle(2), QStringLiteral("Nazwa -"));
+    EXPECT_EQ(column(QStringLiteral("nazwa_mas")).first(), QStringLiteral("żuraw"));
+}
+
+TEST_F(XDBGridTest, HiddenColumnsCountAsPlacesInAMove) {
+    grid.TitleClick(2);
+    grid.SetColumnVisible(1, false);
+    grid.MoveColumn(0, 3);
+    EXPECT_EQ(fieldsOf(grid), (QStringList{"nazwa_mas", "grupa_mas", "cena_mas", "ID"}));
+    EXPECT_EQ(grid.ColumnNr(), 1);
+    // The hidden state and the width went along with Nazwa.
+    EXPECT_FALSE(grid.ColumnVisible(0));
+    EXPECT_TRUE(grid.ColumnVisible(1));
+    EXPECT_EQ(grid.ColumnWidth(0), 120);
+    grid.SetColumnVisible(0, true);
+    EXPECT_EQ(grid.ColumnNr(), 1);
+    EXPECT_EQ(titles(), (QStringList{"Nazwa", "Grupa +", "Cena", "Id"}));
+}
+
+TEST_F(XDBGridTest, MovingAColumnOfAnUnsortedGridSetsNoSort) {
+    const QStringList names = column(QStringLiteral("nazwa_mas"));
+    grid.MoveColumn(0, 2);
+    grid.TitleClick(2);  // held back
+    EXPECT_EQ(titles(), (QStringList{"Nazwa", "Grupa", "Id", "Cena"}));
+    EXPECT_EQ(grid.FieldName(), QString());
+    EXPECT_EQ(column(QStringLiteral("nazwa_mas")), names);
+    grid.TitleClick(2);
+    EXPECT_EQ(grid.FieldName(), QStringLiteral("ID"));
+    EXPECT_EQ(grid.ColumnTitle(2), QStringLiteral("Id +"));
 }
 
 TEST_F(XDBGridTest, LayoutRoundTripThroughTheLayoutFile) {
@@ -246,13 +317,9 @@
     restored.SetShowSortDirection(true);
     restored.SetResult(gridtest::machines());
     restored.LoadLayout();
-    QStringList fields, shownTitles;
-    for (int i = 0; i < restored.ColumnCount(); ++i) {
-        fields << restored.ColumnFieldName(i);
-        shownTitles << restored.ColumnTitle(i);
-    }
-    EXPECT_EQ(fields, (QStringList{"grupa_mas", "ID", "nazwa_mas", "cena_mas"}));
-    EXPECT_EQ(shownTitles, (QStringList{"Grupa -", "Id", "Nazwa", "Cena"}));
+    EXPECT_EQ(fieldsOf(restored), (QStringList{"grupa_mas", "ID", "nazwa_mas", "cena_mas"}));
+    EXPECT_EQ(titlesOf(restored), (QStringList{"Grupa -", "Id", "Nazwa", "Cena"}));
+    EXPECT_EQ(restored.ColumnNr(), 0);
     EXPECT_EQ(restored.ColumnWidth(1), 77);
     EXPECT_FALSE(restored.ColumnVisible(3));
     // A hidden column still answers with its own width, not with 0, so it has a width to return to
@@ -263,6 +330,31 @@
     // Loading sorts the rows as well as marking the title: the first record is the last group by
     // alphabet, as the descending order asks.
     EXPECT_EQ(restored.FieldText(1, QStringLiteral("grupa_mas")), QStringLiteral("Zbiorniki"));
+}
+
+TEST_F(XDBGridTest, LayoutKeepsASortColumnPushedAlongByOtherMoves) {
+    TIniFile ini(home.file(QStringLiteral("data/gridy.ini")));
+    const QString s = QStringLiteral("TfmTestLst");
+    grid.TitleClick(1);
+    // Nazwa itself is never moved: Cena pushes it to place 2, then Grupa pushes it to place 3.
+    grid.MoveColumn(3, 0);
+    grid.MoveColumn(3, 1);
+    grid.SaveLayout(&ini);
+    EXPECT_EQ(ini.ReadString(s, "ColumnNr", ""), QStringLiteral("3"));
+    EXPECT_EQ(ini.ReadString(s, "Column3_FieldName", ""), QStringLiteral("nazwa_mas"));
+    EXPECT_EQ(ini.ReadString(s, "FieldName", ""), QStringLiteral("nazwa_mas"));
+    EXPECT_EQ(ini.ReadString(s, "AscendingSort", ""), QStringLiteral("1"));
+
+    TXDBGrid restored;
+    buildColumns(restored);
+    restored.SetUniqueName(s);
+    restored.SetShowSortDirection(true);
+    restored.SetResult(gridtest::machines());
+    restored.LoadLayout(&ini);
+    EXPECT_EQ(titlesOf(restored), (QStringList{"Cena", "Grupa", "Id", "Nazwa +"}));
+    EXPECT_EQ(restored.ColumnNr(), 3);
+    EXPECT_TRUE(restored.AscendingSort());
+    EXPECT_EQ(restored.FieldText(1, QStringLiteral("nazwa_mas")), QStringLiteral("ala"));
 }
 
 TEST_F(XDBGridTest, LoadLayoutEdgeCases) {
